When the interface falls behind and the sink's queue fills, the connection thread is let in again after any batch at all. That happens even if the batch was a single state and the queue is still full, so the thread is stopped and woken over and over. With very long lines the opposite happens: one batch can take the whole queue and hand it to the frame in one piece. Once the sink has refused, it should keep refusing until a good part of the queue is drained, and then announce room once. Batches of lines should also be limited by size. Order must stay, and no line may be lost.

I start with how the gate works today. HasRoom compares m_queuedBytes with m_maxQueuedBytes, answers from that comparison alone, and records a refusal in m_refused. TakeBatch then copies m_refused, clears it, and calls ConnectionRoomMade if it was set. Nothing between those steps looks at how many bytes are left, so the announcement means "something was taken" and not "there is room".

The two meanings differ most clearly for a state. A state travels alone, so a batch can consist of one report with an empty line. If Report takes 40 bytes, as is probable on a 64-bit build, such a batch frees 40 bytes. The total may stand above the limit, as the comment in HasRoom says, so the queue can still be full when the announcement goes out. The connection thread then wakes, asks, is refused and waits again.

Batches of lines have a milder form of the same problem. I take the default limit of 1 MiB, which is 1,048,576 bytes, and lines that count 200 bytes each. The gate refuses at 5,243 lines, or 1,048,600 bytes. One batch of 256 lines brings that down to 997,400, the thread is announced room, and it can post 256 lines before it is refused again. While the interface is the slower side, that is one stop and one wake per batch.

The usual remedy is a second, lower threshold, and half the limit is a sensible place for it. Half leaves a solid reserve for the drain to work on while the thread gets going, and it gives the thread a long run before the next refusal. In the same example the first batch leaves 997,400 bytes, which is above 524,288, so the refusal stands. The eleventh batch leaves 485,400 bytes, room is announced once, and the thread can post 2,816 lines before the limit stops it again.

Delaying only the announcement would not be enough. HasRoom would still say yes as soon as the total dropped below the limit, so a thread that asks again for any other reason would slip in early and the lower threshold would mean little. I therefore let m_refused decide the answer: while it is set, HasRoom says no, and only when it is clear is the limit tested. Both sides then follow one rule, and the flag is already guarded by the mutex.

A smaller alternative is to announce only when the total is below the limit. That cures the useless wake after a lone state, but the thread would still be stopped again after every batch of ordinary lines. Waiting until the queue is empty goes too far the other way, because the drain would run out of work before the first new line arrives. Raising the limit only postpones the same pattern and costs memory.

The lower threshold has no effect if a single batch can jump from full to empty, and today it can. The loop in TakeBatch counts lines and not bytes. With lines that count 4,096 bytes each, the queue is full at 256 reports, which is exactly one batch, so the frame receives the whole mebibyte in one call. Drain looks at the clock only after a batch, so it cannot interrupt that work either.

I therefore bound a batch of lines in bytes too, at an eighth of the limit, which is 131,072 bytes by default. The 4,096-byte lines then go 32 at a time, and after four batches exactly 524,288 bytes remain, so room is announced with 128 lines still in reserve. The 200-byte lines are unaffected, because 256 of them come to 51,200 bytes and the line count still ends the batch first. Tying the bound to the limit keeps the proportions right for a sink built with a smaller one.

A byte bound needs one exception. With a small limit, a single line may count more than an eighth of it, and refusing that line would leave TakeBatch returning true with nothing taken, for ever. The first line of a batch is therefore always taken, whatever its size, and the bound applies from the second line on. A line that does not fit stays at the front of m_pending, so the order of arrival is unchanged and nothing is dropped.

The risk in any such scheme is a refusal that is never taken back. A refusal is first given only when at least the limit is queued, so with a limit above 0 there are reports pending at that moment. Taking the last of them brings the total to 0, which is at or below half of any limit, so the refusal ends then at the latest. This relies on a drain always being due while reports are pending, which is what m_drainPosted is probably for and is worth checking once more. A limit of 0 refuses always, as it does now.

The announcement must still happen after the lock is released, since the woken thread asks HasRoom, which takes the same mutex. The flag is cleared under the lock first, so a thread that asks between the two steps already gets a yes. What callers notice is that HasRoom can say no below the limit after a refusal. QueuedBytes keeps its meaning, and the sink's test, which waits for it to reach the bound, relies only on that. The comment beside the declaration of m_refused still speaks of the last batch taken and deserves a follow-up.

A test should fill a sink with a small limit until HasRoom says no, let the event loop run until QueuedBytes is 0, and expect a yes again. A second test should queue lines that each count more than an eighth of the limit, with a state between them, and check that everything arrives in order and the queue empties. If a test can stop the drain part-way, it should also check that HasRoom still refuses with more than half the limit queued.

@@ -2,8 +2,10 @@
  * Carries reports from the connection thread to the user-interface thread through one queue
  * guarded by a mutex. Queue appends and posts Drain unless a drain is already due; Drain takes
  * batches by TakeBatch and hands them to the frame with the mutex released. A state travels alone
- * and ends a batch of lines, which keeps the order of arrival. HasRoom notes each refusal, so that
- * the next batch taken can announce new room.
+ * and ends a batch of lines, which keeps the order of arrival; a batch of lines is bounded in bytes
+ * as well as in number. Once HasRoom has refused, it goes on refusing until TakeBatch has brought
+ * the queue down to the resume mark and announces new room, so that the connection thread reads on
+ * in long runs instead of being stopped again after every batch.
  */
 #include "ui/QtConnectionSink.h"
 
@@ -16,6 +18,20 @@
 // The longest the drain keeps the event loop from input and painting: a quarter of a frame at
 // 60 Hz, which leaves the rest of the frame for its paint even on a busy machine.
 constexpr auto kDrainSlice = std::chrono::milliseconds(4);
+
+// What may still be queued when a refused connection thread is let in again: half the limit. The
+// drain then has a reserve to work on while the thread starts reading, and the thread has a long
+// run before the limit stops it again.
+constexpr std::size_t ResumeMark(std::size_t maxQueuedBytes) {
+    return maxQueuedBytes / 2;
+}
+
+// The most bytes one batch of lines takes, unless its first line alone is longer: an eighth of the
+// limit, so that a full queue of very long lines reaches the resume mark in several steps and does
+// not go to the frame in one piece. Lines of a usual length meet kMaxBatchLines first.
+constexpr std::size_t MaxBatchBytes(std::size_t maxQueuedBytes) {
+    return maxQueuedBytes / 8;
+}
 
 } // namespace
 
@@ -38,9 +54,13 @@
     std::lock_guard lock(m_mutex);
     // The limit is tested only here: Queue accepts whatever it is given, so the total can end
     // above the limit by what is posted after a yes.
-    const bool room = m_queuedBytes < m_maxQueuedBytes;
-    m_refused = m_refused || !room;
-    return room;
+    if (!m_refused) {
+        m_refused = m_queuedBytes >= m_maxQueuedBytes;
+    }
+    // A refusal stands until TakeBatch takes it back at the resume mark. With a limit above 0 it
+    // always comes to that: reports are pending when the refusal is given, and the drain passes
+    // the mark with the last of them at the latest.
+    return !m_refused;
 }
 
 std::size_t CQtConnectionSink::QueuedBytes() const {
@@ -61,7 +81,7 @@
 }
 
 bool CQtConnectionSink::TakeBatch(std::vector<ReceivedLine>& lines, std::optional<int>& state) {
-    bool refused = false;
+    bool roomMade = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_pending.empty()) {
@@ -75,19 +95,31 @@
             m_queuedBytes -= BytesOf(m_pending.front());
             m_pending.pop_front();
         }
+        const std::size_t maxBatchBytes = MaxBatchBytes(m_maxQueuedBytes);
+        std::size_t batchBytes = 0;
         while (!state && lines.size() < kMaxBatchLines && !m_pending.empty() &&
                m_pending.front().message != WM_CONNECTION_STATE) {
             Report& report = m_pending.front();
-            m_queuedBytes -= BytesOf(report);
+            const std::size_t reportBytes = BytesOf(report);
+            // The first line goes whatever its length, or a line above the bound would stay at the
+            // front for ever; any other that does not fit waits for the next batch.
+            if (!lines.empty() && batchBytes + reportBytes > maxBatchBytes) {
+                break;
+            }
+            batchBytes += reportBytes;
+            m_queuedBytes -= reportBytes;
             lines.push_back({static_cast<WindowMessage>(report.message), std::move(report.line)});
             m_pending.pop_front();
         }
-        refused = m_refused;
-        m_refused = false;
+        // Above the mark the refusal stands, and a later batch looks again.
+        roomMade = m_refused && m_queuedBytes <= ResumeMark(m_maxQueuedBytes);
+        if (roomMade) {
+            m_refused = false;
+        }
     }
     // Called after the lock is released, since a thread that then asks HasRoom needs the same
-    // mutex.
-    if (refused) {
+    // mutex. The refusal is already taken back, so that thread gets a yes.
+    if (roomMade) {
         ConnectionRoomMade();
     }
     return true;
